When input stops partway through the length bytes of a value inside a complex value, the parser takes those leftover length bytes for further ids and values. A value cut after three of its four length bytes can produce a child that was never sent, or throw DecodeException, although input that ends too soon is documented as no error. Such a cut should end the parse there, both when building the tree and when looking up one id: what was read before it stays, and one debug line reports it. A cut opening mark should likewise be reported once.

The contract in the header is clear about short input: when it ends too soon, the result is what there was, or null, and a debug line says where it ended. DecodeException is reserved for a length byte that cannot be one. In one situation the parser breaks both halves of that contract, and the cause is where the cursor stands after peekValue returns false.

peekValue takes the head, checks its high nibble, and rejects a width above 4. It then compares in.left() with width. If too few length bytes are there, it writes the CUT_LENGTH debug line and returns false, but it leaves the cursor on the first of the length bytes that did arrive. Both loops ignore a false result for a child nobody asked for and go on from the cursor. The next pass therefore takes a length byte as an id and the byte after it as a head.

The input FF 01 28 05 04 07 01 00 shows the first kind of damage. FF 01 28 opens the root, 05 is the id, and head 04 announces four length bytes, of which only 07 01 00 are present. With a final 00 they would be a size of 263. Under the present lines in.left() is 3 and width is 4, so peekValue returns false with the cursor on 07. The loop then reads id 7, head 01 and size 0, which is a legal empty value, so the tree gets a child 7 that the sender never wrote. A lookup of 7 returns an empty value for the same reason.

The input FF 01 28 05 04 07 35 01 shows the second kind. It is cut at the same point, but now 0x35 lands where a head is expected. Its high nibble is 3, which is neither 0 nor 0xF, so fail throws with a message ending in "lengthOfSize 35". The byte was never a head; it is the second byte of a size. Whether a truncated buffer gives a quiet result or an exception thus depends on the value of an unrelated length byte.

The wrong results need all three leftover bytes: an id, a head, and at least one byte behind that head, because peekValue tests for the end of input right after the head. With one or two leftover bytes the outcome is already right, but the loop still makes extra passes and can write further debug lines about ids that do not exist. One rule covers all of these.

The rule I want is that a cut ends the parse. Once the input is known to stop inside an item, the bytes left are a fragment of that item and must not be interpreted again. The simplest way to express this is to put the cursor at the end, because both loops already treat in.eof() as the end of reading. I give Input a member cut, which writes the debug line, sets at to end, and returns false so that peekValue can return its result directly.

I considered a three-way result from peekValue, so that each loop could tell a skipped value from a cut one. But peekValue is declared in the header as returning bool, and each caller would need its own branch that does nothing more than stop reading. Another option was to set the cursor only in the CUT_LENGTH branch. That would repair the two examples, but the rule would stay hidden in one branch, while the other branches that report a cut would keep their own copies of writing a line and returning false.

For that reason the branches for "empty iptr_", "no data after length of size" and "no data after size" also go through cut. In all three the cursor is already at the end, so moving it changes nothing, and their texts stay as they are. The benefit is that every exit of peekValue caused by the input ending now follows the same path.

A head of 0xFF needs more care, because CUT_COMPLEX is written for it even when plenty of bytes follow. With two or more bytes behind it, the input has not ended, so I leave that path alone: one debug line, false, and the cursor directly behind the 0xFF. With one byte behind it, no mark and no readable child can follow. For FF 01 28 05 FF 01 the present loop writes CUT_COMPLEX, then takes the last 01 as an id and writes "eof: empty value". Through cut there is one line, and the tree is the same empty complex value.

The tree loop now has the same condition as the lookup loop: it runs while a level is open and input is left. Until now it closed levels at the end of input inside the same branch that handles the end mark, one per pass. Since a cut is now a jump to the end, I prefer to finish reading first and then close whatever is still open in a short loop of its own. The order of the close calls is the same, so the earlier children of every open level are kept.

Walking the examples through the new lines gives the documented outcome. For FF 01 28 05 04 07 01 00 the test in.left() < width holds, cut moves the cursor to the end, the loop stops, the root is closed, and the result is a complex value without children. A lookup of 7 leaves its loop and returns null. FF 01 28 05 04 07 35 01 gives the same results, with no exception, because 0x35 is never examined as a head.

Several neighbouring cases must not move. A value whose length is complete but whose data is short still goes through in.next(size), which clamps to what is left, so the caller keeps the partial data. A lookup whose wanted child is itself cut already returns null, since any is false when found is true. A bad head that really stands in the place of a head, with bytes behind it, still throws, and the levels passed to fail are computed as before.

There is one performance point. Input is meant to live in registers, and debugLine is a separate, cold function. It receives only the place and the text, never the cursor. I mark cut as always inlined, in the same way as peekValue, so that calling it on an error path does not force the compiler to keep the cursor in memory for the normal path.

Tests should pin both examples, through the tree and through the lookup: no child 7 and no exception in either case, and null for a lookup of 7. A variant with a readable child in front of the cut should show that this child survives, and a nested variant should show that every open level is still closed. It is also worth checking a complete input with a bad head, to confirm that DecodeException is still thrown there.

@@ -4,8 +4,9 @@
  * data. A complex value opens with the mark 0xFF 1 '(' and closes with 0xFF 1 ')', holding id
  * bytes each followed by a value. parseValue builds the whole tree through a TreeBuilder, while
  * parseValue(wanted) only scans the first level for one id; both walk an Input cursor and read
- * simple values with peekValue. Cut input ends quietly with a debug line; a head that cannot be
- * nbr throws through fail.
+ * simple values with peekValue. Input cut inside a head, a length or a mark ends the parse there,
+ * quietly and with a debug line: the result is what was read before, and the bytes left of the cut
+ * item are not taken for ids or values. A head that cannot be nbr throws through fail.
  */
 #include "zan/nbr/parser.h"
 
@@ -130,6 +131,14 @@
     bool eof() const { return at == end; }
     // REQUIRES: not eof().
     unsigned char take() { return *at++; }
+    // Ends the parse where the input stops inside an item: writes the debug line and gives up the
+    // bytes left, which are a piece of that item and neither ids nor values. Always false, for
+    // peekValue to return. Inlined, so that the cursor need not leave its registers.
+    [[gnu::always_inline]] bool cut(Place const& where, char const* text) {
+        debugLine(where, text);
+        at = end;
+        return false;
+    }
     // Clamps n to what is left: a size of 10 with 4 bytes left gives a 4-byte view and leaves the
     // cursor at the end.
     istr next(unsigned long n) {
@@ -153,25 +162,24 @@
     unsigned char const* end;
 };
 
-// Takes the head and the data of a simple value. False where there is none: the cursor stays where
-// it has got to. `levels` tells how deep the parse is, for the call stack of an exception.
+// Takes the head and the data of a simple value. False where there is none. Then the cursor stands
+// behind the head, if that was the head of a null value or a 0xFF that opens no mark, and the
+// caller may go on from there; or it stands at the end, if the input is cut, and the parse is over.
+// `levels` tells how deep the parse is, for the call stack of an exception.
 template <class Levels>
 [[gnu::always_inline]] inline bool parser::peekValue(Input& in, istr& data, bool& text,
                                                      Levels const& levels) {
-    if (in.eof()) {
-        debugLine({ZAN_HERE}, "empty iptr_");
-        return false;
-    }
+    if (in.eof()) return in.cut({ZAN_HERE}, "empty iptr_");
     // The eof test right after the head comes before any check of the head, so a lone head at the
     // end, whatever its value, is a quiet false and never throws.
     unsigned int const head = in.take();
-    if (in.eof()) {
-        debugLine({ZAN_HERE}, "no data after length of size");
-        return false;
-    }
+    if (in.eof()) return in.cut({ZAN_HERE}, "no data after length of size");
     // 0xFF would pass the high-nibble test and then throw as width 15; here it is taken as the
-    // start of a mark, a complex value where a simple one is wanted, and gives a quiet false.
+    // start of a mark, a complex value where a simple one is wanted, and gives a quiet false. A
+    // mark has three bytes: with fewer than two behind the 0xFF the input ends inside it, and the
+    // byte left is no id.
     if (head == 0xFF) {
+        if (in.left() < MARK_SIZE - 1) return in.cut({ZAN_HERE}, CUT_COMPLEX);
         debugLine({ZAN_HERE}, CUT_COMPLEX);
         return false;
     }
@@ -188,10 +196,9 @@
     if (width > 4)
         fail({ZAN_HERE}, std::dec, "maybe not nbr: invalid lengthOfSize ", width, levels.tree,
              levels.depth());
-    if (in.left() < width) {
-        debugLine({ZAN_HERE}, CUT_LENGTH);
-        return false;
-    }
+    // The bytes left are the first ones of the length. Read again as id and head, 07 01 00 would
+    // make an empty child 7, and 07 35 01 would throw for a head that is none.
+    if (in.left() < width) return in.cut({ZAN_HERE}, CUT_LENGTH);
     // Little-endian size over `width` bytes: head 0xF2 then 05 00 gives text of size 5, so five
     // bytes of data follow.
     unsigned long size = in.take();
@@ -203,10 +210,7 @@
         data = istr();
         return true;
     }
-    if (in.eof()) {
-        debugLine({ZAN_HERE}, "no data after size");
-        return false;
-    }
+    if (in.eof()) return in.cut({ZAN_HERE}, "no data after size");
     data = in.next(size);
     return true;
 }
@@ -238,16 +242,16 @@
     }
     TreeBuilder tree(in.left());
     tree.openRoot();
-    // Each pass either closes a level or consumes at least the id byte, so the loop ends; at eof
-    // it closes one open level per pass, so cut input still yields what was read.
-    while (tree.anyOpen()) {
-        if (in.eof() || in.mark(END_MARK)) {
+    // Each pass consumes an end mark or at least the id byte, so the loop ends. It also ends where
+    // peekValue finds the input cut, since the cursor is at the end then.
+    while (tree.anyOpen() && !in.eof()) {
+        if (in.mark(END_MARK)) {
             tree.close();
             continue;
         }
         unsigned char const id = in.take();
-        // An id with nothing after it is dropped, and a simple value peekValue cannot read is
-        // skipped: the bytes it took are lost and the loop goes on from where the cursor stopped.
+        // An id with nothing after it is dropped, and so is one whose value peekValue cannot read:
+        // behind a null value the loop goes on with the next id, behind a cut one there is none.
         if (in.eof())
             debugLine({ZAN_HERE}, "eof: empty value");
         else if (in.mark(BEGIN_MARK))
@@ -255,6 +259,9 @@
         else if (peekValue(in, data, text, OpenLevels{tree}))
             tree.simple(id, data, text);
     }
+    // Levels without an end mark are closed here, from the innermost to the root, so cut input
+    // still yields what was read.
+    while (tree.anyOpen()) tree.close();
     return tree.release();
 }
 
@@ -271,6 +278,8 @@
     }
     if (!in.mark(BEGIN_MARK)) return nullptr;
     unsigned long open = 1;
+    // Ends behind the end mark of the root or at the end of the input, where peekValue also puts
+    // the cursor when a value is cut: no byte of a cut length can match `wanted`.
     while (open != 0 && !in.eof()) {
         if (in.mark(END_MARK)) {
             --open;
@@ -289,7 +298,8 @@
             istr data;
             bool text = false;
             // Values not wanted are still read through peekValue to step over them, so a bad head
-            // anywhere before the match still throws.
+            // anywhere before the match still throws. A cut one ends the scan, and the answer is
+            // null as for an id that is missing.
             bool const any = peekValue(in, data, text, Levels{open});
             if (found) return any ? ZAN_NEW(SimpleValue(data, text)) : nullptr;
         }
